The coroutines that serve a console connection mix waiting on sockets with translating messages. Reading a request, calling the service and sending the answer each carry inline field-by-field conversion, and the JSON content type is spelled out separately in three spots. That makes the order of network operations hard to follow and the conversions hard to check. Please restructure this so that the connection handling reads as a short sequence of network steps, with the conversions kept apart from it and the JSON content type stated once. Statuses, headers, bodies and connection handling must stay exactly as they are.

The file serves one connection in a coroutine, and the interesting part of that coroutine is the order of its suspensions: read, perhaps ask the service, write. At present that order is buried. serve builds a ConsoleRequest from six positional expressions, forward builds an HttpRequest in two branches and later overwrites a decision field by field, and write assembles a response header by header before its single co_await. Most lines of these functions never wait for anything.

The mixture matters because the two kinds of code are checked in different ways. For the waiting parts I ask about lifetimes and cancellation, and for the translating parts I ask whether every field lands in the right place. When both share a function, a reader has to hold both questions at once. There is also plain repetition: the literal "application/json" stands in the 502 answer, in the headers of the "/rpc" call and in the fallback for a service answer without a content type.

I want four ordinary functions, one for each direction of translation. console_request turns the Beast request into what decide takes. service_request turns a forwarding action into the call to the service. service_answer merges the service's reply into the decision, and http_response turns the final decision into a Beast response. None of them suspends, and none needs a member of Server, so they belong beside service_down rather than inside the class.

I consider keeping them as private static members, as write is now. That would shorten the coroutines equally well, but it would leave the class holding functions that have nothing to do with its state. service_down already sets the pattern of a free function that returns a ConsoleDecision, and following it keeps Server down to accept, serve and forward.

Once the response is assembled elsewhere, write has only an async_write and a negated error code left. It has a single call, in serve, where its result is negated again and combined with keep_alive. I prefer to remove it and let serve await async_write directly, leaving the loop if ec is set or keep_alive is false. That is the same condition as today without the double negation, and the last suspension of an iteration becomes visible where the iteration is described.

Lifetimes are what I check most carefully. The response must live until async_write completes, so it has to be a named local in serve rather than a temporary inside the co_await expression. The client's header warns that GCC 12 may destroy temporaries of a co_await expression twice, which is a further reason to name it. The HttpRequest passed to post_once stays a named local of forward for the same reason, and so does the deadline.

The body reference in forward stays as it is. serve keeps `in` in its own frame while forward runs, so in.body remains valid across the suspension. service_request copies that body into the HttpRequest, just as the inline branch does. Moving it would be wrong, because service_down still needs the original text to recover the id when the service cannot be reached.

Moving the body out of the Beast request deserves its own remark. console_request takes a non-const reference and moves request.body(), and serve calls request.keep_alive() afterwards. That is safe today and remains so, because keep_alive depends on the version and the headers. The comment explaining this should travel with the move, since the move is what raises the question.

For ConsoleRequest I use designated initializers. All six members are std::string, so exchanging host and cookie in the positional form would compile without complaint. With .host and .cookie written out, each value sits next to its destination. The declared order is method, target, host, cookie, content_type, body, and the initializers must follow it. The project already relies on std::expected, so the language version allows this form.

One detail in service_answer is easy to lose. The present code modifies the existing decision, so any entries in decision.headers survive a successful exchange, whereas service_down returns a decision with an empty header list. Building a fresh ConsoleDecision from the reply would look tidier but would silently drop those entries. I therefore pass the decision by value, overwrite action, status, content_type and body, and return it.

As an example, take a forward_rpc decision whose call body is {"id":7}, and let the service reply with status 200, no content type and the body {}. Today forward sends that body to "/rpc", sets the status to 200, finds content_type empty, replaces it with "application/json" and hands the result to write, which sends version 11 with Cache-Control "no-store". Under the new arrangement service_request yields the same "/rpc" call, service_answer yields status 200 with "application/json" and the body {}, and http_response sets the same headers in the same order.

For a forward_health decision, the present else branch produces a GET of "/health" without copying a body, and service_request keeps that branch. If post_once fails, forward still returns service_down with status 502, the JSON content type and error code -32099. The only difference there is that the content type comes from kJsonType, a character array with the same contents, so the resulting std::string is identical.

The order of header assignment in http_response must not shift either. Entries from out.headers are set after the fixed ones, so one with the same name replaces the fixed value, and prepare_payload has to come after the body assignment because it derives Content-Length from it. Exceptions keep their route as well: the conversions run within serve or forward, so whatever they throw still reaches the handler in serve that ends one connection.

The new functions live in the anonymous namespace, so tests have to go through serve_console, whose signature and use by the console command stay untouched. Worth pinning down over a real socket are a service reply without a content type, a reply whose extra headers must not reach the browser, a health request with the service stopped, and two requests on one kept-alive connection followed by one that asks to close. All of these should give the same results before and after. The comment at the top of the file should also mention the translating functions, so that a reader knows where to look for them.

@@ -2,8 +2,10 @@
  * Serves the console over HTTP on the loopback address and passes permitted calls on to the
  * service's socket. serve_console makes the token, opens the listener and runs the event loop
  * until SIGINT or SIGTERM. Server.accept starts one serve coroutine per connection; serve reads a
- * request, lets decide judge it, calls forward if the decision says so, and writes the result. All
- * coroutines run on the thread inside io.run, so the shared options and site need no lock.
+ * request, lets decide judge it, calls forward if the decision says so, and writes the result.
+ * console_request, service_request, service_answer and http_response translate between Beast's
+ * messages, the console's types and the service client's types without any I/O. All coroutines run
+ * on the thread inside io.run, so the shared options and site need no lock.
  */
 #include "cli/console/console_server.h"
 
@@ -45,6 +47,7 @@
 constexpr std::uint64_t kServiceAnswerLimit = std::uint64_t{256} << 20;
 constexpr auto kIdle = std::chrono::seconds(60);
 constexpr auto kServiceDeadline = std::chrono::seconds(120);
+constexpr char kJsonType[] = "application/json";
 
 // Turns 24 random bytes into 48 hex digits, which need no escaping in a URL or a cookie. If the
 // random source fails, the error stops the console from starting.
@@ -68,6 +71,17 @@
 std::string field(const bhttp::request<bhttp::string_body>& request, bhttp::field name) {
   auto it = request.find(name);
   return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// The request in the form decide takes. The body is moved out of `request`; a later keep_alive
+// call on it reads only the version and headers.
+ConsoleRequest console_request(bhttp::request<bhttp::string_body>& request) {
+  return ConsoleRequest{.method = std::string(request.method_string()),
+                        .target = std::string(request.target()),
+                        .host = field(request, bhttp::field::host),
+                        .cookie = field(request, bhttp::field::cookie),
+                        .content_type = field(request, bhttp::field::content_type),
+                        .body = std::move(request.body())};
 }
 
 // The answer when the service does not answer: the JSON-RPC error the page shows, with the id of
@@ -81,7 +95,51 @@
       {"jsonrpc", "2.0"},
       {"id", id},
       {"error", {{"code", -32099}, {"message", "The service is not running: " + why}}}};
-  return ConsoleDecision{ConsoleDecision::Action::answer, 502, "application/json", body.dump(), {}};
+  return ConsoleDecision{ConsoleDecision::Action::answer, 502, kJsonType, body.dump(), {}};
+}
+
+// The call to the service that a forwarding action stands for. Only forward_rpc passes the body
+// on; the health check is a plain GET.
+zorv::http::HttpRequest service_request(ConsoleDecision::Action action, const std::string& body) {
+  zorv::http::HttpRequest request;
+  if (action == ConsoleDecision::Action::forward_rpc) {
+    request.target = "/rpc";
+    request.body = body;
+    request.headers = {{"Content-Type", kJsonType}};
+  } else {
+    request.method = "GET";
+    request.target = "/health";
+  }
+  return request;
+}
+
+// Turns a forwarding decision into a plain answer. Only status, content type and body are taken
+// over from the service. Its other headers are dropped, and http_response adds the console's own.
+ConsoleDecision service_answer(ConsoleDecision decision, zorv::http::HttpResponse answer) {
+  decision.action = ConsoleDecision::Action::answer;
+  decision.status = answer.status;
+  decision.content_type = answer.header("content-type");
+  if (decision.content_type.empty()) decision.content_type = kJsonType;
+  decision.body = std::move(answer.body);
+  return decision;
+}
+
+// The message that carries a plain answer to the browser.
+bhttp::response<bhttp::string_body> http_response(const ConsoleDecision& out, bool keep_alive) {
+  bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(out.status), 11};
+  response.set(bhttp::field::content_type, out.content_type);
+  response.set(bhttp::field::cache_control, "no-store");
+  response.set("Content-Security-Policy", kContentSecurityPolicy);
+  response.set("X-Content-Type-Options", "nosniff");
+  response.set("X-Frame-Options", "DENY");
+  response.set("Referrer-Policy", "no-referrer");
+  // Set after the fixed headers, so an entry with the same name would replace the fixed one.
+  for (const auto& [name, value] : out.headers) response.set(name, value);
+  response.body() = out.body;
+  response.keep_alive(keep_alive);
+  // Must follow the body assignment, since it derives Content-Length from the body.
+  response.prepare_payload();
+  return response;
 }
 
 // Keeps a reference to the io_context, which must outlive it, as must the Server its running
@@ -122,18 +180,16 @@
         // With doubtful framing the start of the next request is uncertain, so the connection ends
         // without an answer.
         if (zorv::http::framing_error(request, request.version())) break;
-        // The body is moved out of the request; the later keep_alive call reads only the version
-        // and headers.
-        ConsoleRequest in{
-            std::string(request.method_string()),       std::string(request.target()),
-            field(request, bhttp::field::host),         field(request, bhttp::field::cookie),
-            field(request, bhttp::field::content_type), std::move(request.body())};
+        const ConsoleRequest in = console_request(request);
         ConsoleDecision out = decide(site_, in);
         // forward takes the body by reference across its suspension, which works because `in`
         // stays in this frame until it returns.
         if (out.action != ConsoleDecision::Action::answer) out = co_await forward(out, in.body);
         const bool keep_alive = request.keep_alive();
-        if (!co_await write(stream, out, keep_alive) || !keep_alive) break;
+        // A named object, because it must live until the write has completed.
+        auto response = http_response(out, keep_alive);
+        auto [ec, n] = co_await bhttp::async_write(stream, response, kTuple);
+        if (ec || !keep_alive) break;
       }
     } catch (const std::exception&) {
       // One connection's failure ends that connection only.
@@ -146,15 +202,7 @@
   // unreachable service also gives an answer, the 502 from service_down, so the caller always has
   // something to write.
   asio::awaitable<ConsoleDecision> forward(ConsoleDecision decision, const std::string& body) {
-    zorv::http::HttpRequest request;
-    if (decision.action == ConsoleDecision::Action::forward_rpc) {
-      request.target = "/rpc";
-      request.body = body;
-      request.headers = {{"Content-Type", "application/json"}};
-    } else {
-      request.method = "GET";
-      request.target = "/health";
-    }
+    const zorv::http::HttpRequest request = service_request(decision.action, body);
     const zorv::http::Deadline deadline = std::chrono::steady_clock::now() + kServiceDeadline;
     auto answer = co_await zorv::http::post_once(options_.socket_path, request, deadline,
                                                  kServiceAnswerLimit);
@@ -162,33 +210,7 @@
       co_return service_down(body,
                              zorv::http::describe(answer.error(), options_.socket_path).chain());
     }
-    decision.action = ConsoleDecision::Action::answer;
-    // Only status, content type and body are taken over. Other headers of the service are dropped,
-    // and write adds the console's own.
-    decision.status = answer->status;
-    decision.content_type = answer->header("content-type");
-    if (decision.content_type.empty()) decision.content_type = "application/json";
-    decision.body = std::move(answer->body);
-    co_return decision;
-  }
-
-  static asio::awaitable<bool> write(beast::tcp_stream& stream, const ConsoleDecision& out,
-                                     bool keep_alive) {
-    bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(out.status), 11};
-    response.set(bhttp::field::content_type, out.content_type);
-    response.set(bhttp::field::cache_control, "no-store");
-    response.set("Content-Security-Policy", kContentSecurityPolicy);
-    response.set("X-Content-Type-Options", "nosniff");
-    response.set("X-Frame-Options", "DENY");
-    response.set("Referrer-Policy", "no-referrer");
-    // Set after the fixed headers, so an entry with the same name would replace the fixed one.
-    for (const auto& [name, value] : out.headers) response.set(name, value);
-    response.body() = out.body;
-    response.keep_alive(keep_alive);
-    // Must follow the body assignment, since it derives Content-Length from the body.
-    response.prepare_payload();
-    auto [ec, n] = co_await bhttp::async_write(stream, response, kTuple);
-    co_return !ec;
+    co_return service_answer(std::move(decision), std::move(*answer));
   }
 
   asio::io_context& io_;
